The tests for the ANSI text conversions check refused input unevenly. For most bad dates and times they look only at the non-raising form, so a raising form that accepts such a text or throws the wrong exception class goes unnoticed. Bad timestamps rest on a single text, and the value that BCDToCurrency leaves after a damaged digit is not checked. Please have refused dates, times, timestamps, numbers and booleans checked in both forms, with EConvertError expected from the raising one, and make a failing check say which text was involved and what happened instead.

ansi_format.h makes two promises about bad text. The plain functions raise EConvertError with the format's message, and the Try functions report the same refusal as a false return. Callers choose whichever form suits them, so the two have to agree on what is refused. The present checks do not establish that agreement.

The Dates test shows the gap most clearly. Its loop runs over texts such as "2023-02-29" and "2024/03/01", but it calls only TryAnsiStrToDate. AnsiStrToDate is then tried with just one bad text, "2024-13-01". The Times loop has the same shape: "24:00" and "13:00 PM" go through TryAnsiStrToTime, and the loop never passes them to AnsiStrToTime.

Take "24:00" as an example. Today the check passes as soon as TryAnsiStrToTime returns false. If AnsiStrToTime returned 86400000 for that text, or let some other standard exception out, this loop would still pass. With the raising form checked beside it, the first fault fails with "'24:00' was accepted". The second fails with "'24:00' raised another exception: " followed by that exception's own text.

That wording matters because these checks run in loops. A bare EXPECT_THROW around AnsiStrToTime(bad) would see the same expression for every entry in the list, so the text would have to be streamed in separately at each call. I prefer a small helper, RaisesConvertError, which takes the conversion and the text and returns a ::testing::AssertionResult. The text and the actual outcome then belong to the failure message, and no call site can forget them.

Inside the helper the order of the handlers is important. EConvertError derives from std::runtime_error, so its handler has to stand before the one for std::exception, otherwise a correct refusal would be reported as a foreign exception. Anything not derived from std::exception passes through the helper, and I leave it to the test framework, because there is no what() to quote in that case.

The exact message for "2024-13-01" is currently checked by a try block inside EXPECT_THROW that compares the text and then rethrows. It works, but it needs a comment to explain the rethrow. On success the helper can carry e.what() in its result, so the test can expect the result to be true and compare message() with "'2024-13-01' is not a valid date". Both the class and the wording remain pinned. If the date were accepted, the comparison would show "'2024-13-01' was accepted" as the actual text.

I do not extend exact wording to the other formats. The header says that each format has its own message, but the only wording I can rely on here is the one for dates. Guessing the sentence for a bad time or number would produce a test that fails on a correct program. For those formats the exception class is the contract that the header states, so that is what I check.

Timestamps need more than one bad text, because a timestamp is a date, a blank and a time, and either part can be wrong. Today only "2024-03-01 25:00" is tried, and only in the raising form. I keep it and add "2024-03-01 13:00 PM", "2024-13-01 10:00" and the date-only "2023-02-29". The time 13:00 PM, month 13 and 29 February 2023 are already in the lists that the Try forms for times and dates must refuse, so a timestamp containing them has to fail as well. Each text goes through TryAnsiStrToDateTime and AnsiStrToDateTime.

For numbers and booleans I add a separate test that gives both forms the same lists. The nearby check on AnsiStrToInt64("4.2") covers only the raising form and stays as it is. The new lists hold words other than TRUE and FALSE, a comma used as a decimal point, and trailing characters such as the x in "1.5x". Currency also gets "99999999999999999999", whose digits are valid but which cannot fit in an int64 once it is multiplied by 10000. I leave out an integer just past the int64 limit, since the header does not say how that case is handled.

BCDToCurrency reports failure differently: it returns false and still stores a value. field_values.h says that this value is 0 for damaged digits. The present check puts 0x1A into a digit byte, expects false, and never looks at c, which is not even initialised. If the function stopped at the bad nibble and stored a partial result, the check would pass all the same. Starting c at 5 and expecting 0 afterwards catches both a partial value and a variable that was never written.

I stop at the damaged nibble and do not add a value check for the record with 10 places on 4 digits or for the one with precision 200. The header's comment speaks of 0 for damaged digits and of clamping otherwise, and it is not clear to me which of the two applies to a bad places or precision byte. The false return remains the check for those two records.

Nothing in the engine has to change for this, and the good inputs keep their present expectations. The helper sits in the anonymous namespace of the test, so it cannot clash with other code. It needs std::exception and std::string_view, both of which probably arrive through the engine headers already, but I include the two standard headers directly because the test now names these types itself. The variables passed to the Try functions in the lists I touch also get a starting value where I write the loop anew.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <string_view>
 
 #include "engine/tarnexcn/errors.h"
 #include "engine/tarnexlb/ansi_format.h"
@@ -15,6 +17,21 @@
 
 namespace tarnex {
 namespace {
+
+// Runs a raising conversion on a text that it must refuse with EConvertError. On success the result
+// carries the exception's message; on failure it names the text and says what happened instead.
+template <typename Convert>
+::testing::AssertionResult RaisesConvertError(Convert convert, std::string_view text) {
+  try {
+    convert(text);
+  } catch (const EConvertError& e) {
+    return ::testing::AssertionSuccess() << e.what();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << "'" << text << "' raised another exception: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "'" << text << "' was accepted";
+}
 
 // Both directions are checked for each case: day 1 is 0001-01-01, and 0002-01-01 is day 366.
 TEST(DayNumbers, KnownDates) {
@@ -101,8 +118,9 @@
   uint8_t bcd[BCD_SIZE] = {};
   bcd[0] = 4;
   bcd[2] = 0x1A;  // nibble above 9
-  int64_t c;
-  EXPECT_FALSE(BCDToCurrency(bcd, c));
+  int64_t c = 5;
+  EXPECT_FALSE(BCDToCurrency(bcd, c));
+  EXPECT_EQ(c, 0);  // damaged digits store 0, not a partial value
   bcd[2] = 0x12;
   bcd[1] = 10;  // more places than digits
   EXPECT_FALSE(BCDToCurrency(bcd, c));
@@ -133,21 +151,14 @@
   EXPECT_EQ(AnsiStrToDate(" 0002-01-01 "), 366);
   for (const char* bad : {"", "2024-13-01", "2023-02-29", "2024/03/01", "2024-03", "x", "2024-03-01x",
                           "99999999999-01-01"}) {
-    int32_t d;
+    int32_t d = 0;
     EXPECT_FALSE(TryAnsiStrToDate(bad, d)) << bad;
-  }
-  // The inner handler checks the message and rethrows, so EXPECT_THROW still sees the
-  // EConvertError.
-  EXPECT_THROW(
-      {
-        try {
-          AnsiStrToDate("2024-13-01");
-        } catch (const EConvertError& e) {
-          EXPECT_STREQ(e.what(), "'2024-13-01' is not a valid date");
-          throw;
-        }
-      },
-      EConvertError);
+    EXPECT_TRUE(RaisesConvertError(AnsiStrToDate, bad));
+  }
+  // The message quotes the refused text.
+  const ::testing::AssertionResult refused = RaisesConvertError(AnsiStrToDate, "2024-13-01");
+  EXPECT_TRUE(refused);
+  EXPECT_STREQ(refused.message(), "'2024-13-01' is not a valid date");
 }
 
 // AM/PM may come before or after the time, and ".5" is read as 5 ms, matching EncodeTimeMSecs(13,
@@ -163,8 +174,9 @@
   };
   for (const Case& c : cases) EXPECT_EQ(AnsiStrToTime(c.Text), c.MSecs) << c.Text;
   for (const char* bad : {"", "24:00", "12:60", "13:00 PM", "1", "1:2:3:4", "1:00.5", "a:b"}) {
-    int32_t t;
+    int32_t t = 0;
     EXPECT_FALSE(TryAnsiStrToTime(bad, t)) << bad;
+    EXPECT_TRUE(RaisesConvertError(AnsiStrToTime, bad));
   }
   // Formatting drops zero seconds and milliseconds, and passing false selects the 12-hour form.
   EXPECT_EQ(TimeToAnsiStr(EncodeTimeMSecs(8, 5, 0, 0)), "08:05");
@@ -182,7 +194,13 @@
   // A time-only text gives day 0 plus the time, and a date-only text gives the day times 86400000.
   EXPECT_EQ(AnsiStrToDateTime("10:00"), EncodeTimeMSecs(10, 0, 0, 0));
   EXPECT_EQ(AnsiStrToDateTime("2024-03-01"), EncodeDayNumber(2024, 3, 1) * 86400000.0);
-  EXPECT_THROW(AnsiStrToDateTime("2024-03-01 25:00"), EConvertError);
+  // A bad time part, a bad date part and an impossible date without a time are all refused.
+  for (const char* bad :
+       {"2024-03-01 25:00", "2024-03-01 13:00 PM", "2024-13-01 10:00", "2023-02-29"}) {
+    double parsed = 0;
+    EXPECT_FALSE(TryAnsiStrToDateTime(bad, parsed)) << bad;
+    EXPECT_TRUE(RaisesConvertError(AnsiStrToDateTime, bad));
+  }
 }
 
 TEST(AnsiFormat, NumbersAndBooleans) {
@@ -211,5 +229,31 @@
   EXPECT_THROW(AnsiStrToInt64("4.2"), EConvertError);
 }
 
+// Both forms must refuse each text: the non-raising one returns false and the raising one throws
+// EConvertError.
+TEST(AnsiFormat, RefusedNumbersAndBooleans) {
+  for (const char* bad : {"yes", "no", "truex"}) {
+    bool b = false;
+    EXPECT_FALSE(TryAnsiStrToBoolean(bad, b)) << bad;
+    EXPECT_TRUE(RaisesConvertError(AnsiStrToBoolean, bad));
+  }
+  for (const char* bad : {"1,5", "1.5x", "x"}) {
+    double f = 0;
+    EXPECT_FALSE(TryAnsiStrToFloat(bad, f)) << bad;
+    EXPECT_TRUE(RaisesConvertError(AnsiStrToFloat, bad));
+  }
+  // The last text has valid digits but does not fit in an int64 with four implied decimals.
+  for (const char* bad : {"1,5", "1.5x", "x", "99999999999999999999"}) {
+    int64_t c = 0;
+    EXPECT_FALSE(TryAnsiStrToCurr(bad, c)) << bad;
+    EXPECT_TRUE(RaisesConvertError(AnsiStrToCurr, bad));
+  }
+  for (const char* bad : {"4.2", "4x", "x"}) {
+    int64_t i = 0;
+    EXPECT_FALSE(TryAnsiStrToInt64(bad, i)) << bad;
+    EXPECT_TRUE(RaisesConvertError(AnsiStrToInt64, bad));
+  }
+}
+
 }  // namespace
 }  // namespace tarnex
